Several sample editor engine tests do far more work than their checks need. The play-without-loop test copies everything it has heard so far on each further pull. The meter and volume tests build 44100-frame samples but listen to only 4096 frames. The volume test also writes a wave file for the case that plays no wave, and the save-length test recomputes the same sine for every case. Please cut this waste so the suite stays cheap to run often. Every existing check must keep its expected values, and a pull that delivers nothing must fail in these playback tests.

The expensive part of these tests is the data around the engine, not the assertions. I see three kinds of waste: sound gathered by repeated copying, samples much longer than what is pulled, and per-case work whose result is the same in each case or goes unused. None of it is large by itself, but it recurs on every run, and all of it can go without touching an expected value.

The clearest case is Concat. It takes its first vector by value, and APlayWithoutLoopRisesThenEnds calls it as out = Concat(out, rig.Pull(2048)), so the whole recording is copied into the parameter on each call. The insert then probably has to reallocate, because a fresh copy usually has no spare capacity, and that moves the same frames again. The cost grows with the square of the number of pulls.

In numbers, the five pulls find 0, 2048, 4096, 6144 and 8192 frames already in out. The by-value parameter alone therefore copies 20480 frames, or 81920 bytes, to build a recording of 10240 frames. When out is sized for five pulls up front, and each pull writes at its own offset, none of those frames is copied again. The loop can derive that offset from the expected position: 4096 minus 2048 gives frame 2048 for the second pull.

Passing out with std::move would remove the parameter copy, but it would keep a temporary vector per pull and the regrowth on insert. The captured output already offers a Pull that writes into the caller's room and allocates nothing, so I prefer a small helper around that. PullInto checks that the room suffices, pulls, and answers an AssertionResult in the same style as AllFrames. Concat then has no purpose and goes.

Preallocation has one trap. A vector that starts as zeros looks like silence, and this test expects silence from frame 10000 on. If the last pull failed quietly, the untouched zeros would satisfy that check. Today a failed pull gives an empty vector, so the recording comes out short and the first AllFrames complains. To keep that protection, the pulls in this test sit in ASSERT_TRUE, and a pull that does not happen ends the test with a message.

MetersShowPositivePeaks calls its sample lambda for 44100 stereo frames, which is 88200 calls per case and 352800 over the four cases, and then pulls 4096 frames. With a sample of twice the pulled length, 8192 frames, that becomes 16384 calls per case and 65536 in total. EditPlay also searches the sample for segment marks, so a shorter sample should make that step cheaper too. The level is constant and playback stops halfway through the sample, so the meters see the same 4096 frames and the expected 100, 75 and 0 still hold.

VolumeScalesTheSampleAndTheTuneATone has the same oversized sample, and it also writes tone.wav before looking at the source. For Source::Sample nobody reads that file. I build the 1000-sample tone once before the loop and write the file only in the tune-A and metronome branches, so three file writes become two. Each rig has its own temporary folder, so those two files remain separate, and I see no gain in sharing one across rigs.

Both table-driven tests can reuse a single output buffer across their cases. The risk is stale content: the sample and tune-A cases both expect 8192, so a failed second pull would leave the first case's frames in place and AllFrames would accept them. The EXPECT_TRUE on PullInto reports that failure regardless. I choose EXPECT there rather than ASSERT so that a broken case does not hide the ones after it, which is how these loops behave now. In the meter test this is slightly stricter than today, because the result of rig.Pull(4096) is currently discarded.

SavingWritesTheTimeTunedLength calls test::Sine(5000, 441.0, 0.5) inside its loop. The arguments never depend on the case, and the helper evaluates std::sin per channel, so four cases make 40000 calls where 10000 are enough. I move the vector ahead of the loop and leave it const. Each case still copies it into its own freshly allocated edit buffer, so nothing the engine does to one buffer can reach the next case.

I add no separate test, since the existing checks already pin the behaviour: the rising positions 2048 to 8192, sound through frame 10000 and silence after it, the meter values, and the gains 8192 and 16384. The frame counts that carry meaning, 10000 for the play and 5000 for the save, stay as they are. Only lengths that serve as surplus shrink, and I tie them to the pulled length through a constant so that a longer pull later lengthens the sample with it.

@@ -35,9 +35,15 @@
   return ::testing::AssertionSuccess();
 }
 
-std::vector<int16_t> Concat(std::vector<int16_t> a, const std::vector<int16_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Pulls `frames` frames into `out`, from its frame `at` on. The room is the
+// caller's: no pull allocates, and the frames before `at` stay where they are.
+::testing::AssertionResult PullInto(EngineRig& rig, std::vector<int16_t>& out, size_t at,
+                                    unsigned frames) {
+  if (at + frames > out.size() / 2)
+    return ::testing::AssertionFailure() << "only room for " << out.size() / 2 << " frames";
+  if (!rig.sound.Pull(out.data() + 2 * at, frames))
+    return ::testing::AssertionFailure() << "the output is not open and started";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleEditorEngine, TheEditBufferIsKeptForOneCountAndReplacedForAnother) {
@@ -105,12 +111,13 @@
   rig.Load(Constant(10000, 8000));
   e.EditPlay();
   EXPECT_EQ(e.GetNoStreamedSamples(), 0) << "right after play";
-  std::vector<int16_t> out;
+  constexpr int32_t kPulled = 2048;
+  std::vector<int16_t> out(2 * 5 * kPulled);  // five pulls, the last past the end
   for (int32_t expected : {2048, 4096, 6144, 8192}) {
-    out = Concat(out, rig.Pull(2048));
+    ASSERT_TRUE(PullInto(rig, out, expected - kPulled, kPulled));
     EXPECT_EQ(e.GetNoStreamedSamples(), expected);
   }
-  out = Concat(out, rig.Pull(2048));
+  ASSERT_TRUE(PullInto(rig, out, 4 * kPulled, kPulled));
   EXPECT_TRUE(AllFrames(out, 0, 10000, 8000, 8000));
   EXPECT_TRUE(AllFrames(out, 10000, out.size() / 2, 0, 0));
   EXPECT_TRUE(e.IsPlaying());
@@ -179,11 +186,13 @@
       {-32768, -32768, 0.0, 0.0},
       {16384, -16384, 75.0, 0.0},
   };
+  constexpr int32_t kPulled = 4096;  // half the sample, so the play never ends
+  std::vector<int16_t> out(2 * kPulled);
   for (const auto& c : cases) {
     EngineRig rig;
-    rig.Load(Samples(44100, 2, [&](int32_t, int ch) { return ch ? c.right : c.left; }));
+    rig.Load(Samples(2 * kPulled, 2, [&](int32_t, int ch) { return ch ? c.right : c.left; }));
     rig.engine.EditPlay();
-    rig.Pull(4096);
+    EXPECT_TRUE(PullInto(rig, out, 0, kPulled)) << c.left << ", " << c.right;
     double left = -1.0, right = -1.0;
     rig.engine.GetEditorVolume(left, right);
     // A steady level alternates between the peak and one decay step.
@@ -200,21 +209,24 @@
     Source source;
     int expected;
   } cases[] = {{Source::Sample, 8192}, {Source::TuneA, 8192}, {Source::Metronome, 16384}};
+  constexpr int32_t kPulled = 4096;  // half the sample, so the play never ends
+  std::vector<int16_t> out(2 * kPulled);
+  const std::vector<int16_t> tone = Constant(1000, 16384, 1);
   for (const auto& c : cases) {
     EngineRig rig;
     SampleEditorEngine& e = rig.engine;
-    rig.Load(Constant(44100, c.source == Source::Sample ? 16384 : 0));
-    const std::string wave = WaveFileOf(rig.dir, "tone.wav", Constant(1000, 16384, 1));
+    rig.Load(Constant(2 * kPulled, c.source == Source::Sample ? 16384 : 0));
     if (c.source == Source::TuneA) {
-      e.SetTuneAFile(wave);
+      e.SetTuneAFile(WaveFileOf(rig.dir, "tone.wav", tone));
       e.EditUseTuneA(true);
     } else if (c.source == Source::Metronome) {
-      e.SetMetronomeWave(wave);
+      e.SetMetronomeWave(WaveFileOf(rig.dir, "tone.wav", tone));
       e.EditMetronomUse(true);
     }
     e.EditSetVoulme(0.25);
     e.EditPlay();
-    EXPECT_TRUE(AllFrames(rig.Pull(4096), 0, 4096, c.expected, c.expected))
+    EXPECT_TRUE(PullInto(rig, out, 0, kPulled)) << static_cast<int>(c.source);
+    EXPECT_TRUE(AllFrames(out, 0, kPulled, c.expected, c.expected))
         << static_cast<int>(c.source);
   }
 }
@@ -271,6 +283,7 @@
       {"as recorded", true, 140, 5000},
       {"rate not set", false, 70, 5000},
   };
+  const std::vector<int16_t> sine = test::Sine(5000, 441.0, 0.5);  // the same for every case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineRig rig;
@@ -278,7 +291,6 @@
     int16_t* buffer = nullptr;
     if (c.rateKnown) e.SetEditorSampleRate(44100);
     ASSERT_EQ(e.AlocateEditSample(5000, &buffer), 0);
-    const std::vector<int16_t> sine = test::Sine(5000, 441.0, 0.5);
     std::copy(sine.begin(), sine.end(), buffer);
     e.TimeTuneSetNewRate(c.newRate);
     EXPECT_EQ(e.BeatLength() < 0.0, !c.rateKnown);
